The tests of the accounting-movement renumbering should pin down the order of the entries. Entries are numbered by kind, date, event and key, but journal lines built for a test always carry IE 10, so no such line can show where one kind ends and the next begins. We want cases at the bounds of the three IE groups (3, 4, 31 and 32), and a case where kind, date, event and key pull against each other. The check that a month's numbers run by one should also cover the month-bounds and cannot-be-numbered cases. Existing checks must stay.

The file's opening comment gives the contract: one number per entry, an entry being kind, date, event and key, and the entries numbered in that order. `LinhaDoDiario`, which builds a single journal line for a test, lets the caller choose the sequence, day, event, key and text. It writes the kind as a fixed 10. A test that uses it can therefore vary every part of an entry except the first one.

The kind is also not simply the value of IE. The long-month test computes the expected rank with a CASE expression: IE below 4 gives '1', 4 to 31 gives '2', 32 and above gives '3', and anything else gives '0'. Two lines with different IE can thus belong to the same entry, while IE 3 and IE 4 never can. A reader has to dig this out of a long SQL text, so I state the three groups in the opening comment as well.

That expression sits inside one test, as an argument of one `EXPECT_EQ`. It is the strongest statement the file has about the order: it ranks the lines with DENSE_RANK and demands a single difference between number and rank. It also compares the highest rank with a count of the entries made in another way. Any other test that wants the same guarantee would have to copy about a dozen lines of SQL.

So I need three things: a kind that the caller can choose, the whole-month check where every test of the fixture can reach it, and a way to read the number one line holds. With these in place, the new cases are short and show only their data and the order they expect.

For the kind I give `LinhaDoDiario` a last parameter with the default 10. Existing calls compile unchanged and produce the same INSERT text. A second builder that differs only in the kind would duplicate the statement and its argument order. In the template the kind becomes `%6`, filled after `%5`. QString replaces the lowest remaining marker first, so the key still lands in `%5` and the kind goes to the right place.

The whole-month check moves into a fixture method with both queries unchanged, and the long-month test calls it at the same point. I do not tighten the SQL on the way. For instance, COUNT(DISTINCT ...) ignores an empty number, but demanding a number on every joined row would be a claim about the era's fixture rows that still has to be checked. For the lines that a new case adds itself, reading the number also expects it to be filled, so a missed line fails there.

The first new case takes four lines alike in date, event and key, with IE 32, 31, 4 and 3, on sequences 9000 to 9003. With the kind fixed at 10, four such lines all fall in group '2' and collapse into one entry, so nothing about the bounds can be observed. With the kind chosen, line 9003 is in group '1', lines 9002 and 9001 are in group '2', and line 9000 is in group '3'. The case expects 9003 below 9002, 9002 equal to 9001, and 9001 below 9000.

These four values catch the slips that a comparison invites. If 4 were treated as the first group, 9003 and 9002 would share a number and the first expectation would fail. If 31 were treated as the third group, the equality would fail. An entry split on the raw IE instead of on its group would also break the equality, because 4 and 31 would receive two numbers.

The second case lists six entries in their expected order, and each step except the one from the fourth to the fifth contradicts at least one lower part of the key. The first line has IE 3 but the date 2026-03-31, and the second has IE 10 and 2026-03-05, so the kind must win over the date. From the second to the third, the date rises while the event falls from 9.9-99 to 9.9-97. From the third to the fourth, the event rises while the key falls from 900 to 9.

The fourth and fifth entries differ only in the key, 9 against 10. Compared as numbers they keep that order, while compared as text they would swap. The last entry has IE 32 together with the lowest date, event and key of the list, so only its kind can put it last. Together the steps check that each part takes precedence over the parts after it.

I insert both groups of lines in the reverse of the expected order, and their sequences ascend as they are inserted. Numbering that merely followed the sequence or the order of insertion would then give falling numbers where the cases demand rising ones. Lines that kept their old number 7 would fail as well, because every strict comparison would see two equal values.

Between lines of different entries I compare with `EXPECT_LT` and not with exact distances. The month also contains the rows of `movimentos.sql`, and one of their entries may fall between two of mine, so a fixed step of one would depend on data that has nothing to do with the case. The step of one is still verified, because both cases finish with the whole-month check, which ranks all the entries together.

The month-bounds test and the test of lines that cannot be numbered also get the whole-month check. Today they look at each line separately: whether it got a new number, lost its number or kept it. They would not notice a numbering that touches the right lines but breaks the run. The rank query already restricts itself to March, to accounts in the client's own chart and to a filled SEQUENCIA, so the lines that must stay without a number do not enter the rank.

The test on trailing blanks must not get this check. Its comment says that the database compares such events as equal although the numbering treats them as separate entries, so DENSE_RANK would give them one rank while their numbers differ. I also leave an empty IE out of the new cases. The CASE expression places it in '0', but how the rest of the file generation treats such a line still has to be checked, and the request concerns the three groups with a filled IE.

@@ -1,6 +1,7 @@
 // The accounting-movement file numbers the month's journal lines before it is
 // written: one number per entry (kind, date, event, key), the entries numbered
-// in that order with the generator's next numbers. A month of a few hundred
+// in that order with the generator's next numbers. The kind is the group that a
+// line's IE falls in: below 4, 4 to 31, 32 and above. A month of a few hundred
 // lines is numbered over several statements; no line may be missed or take a
 // neighbour's number at their seams.
 #include "GeradorFixture.h"
@@ -30,15 +31,17 @@
 protected:
     Renumeracao2026() : GeradorFixture(&TdmGerador2026::New, "2026", MIRVA_FIXTURES_DIR "/gerador2026/dados.sql") {}
 
-    // A line of client 1 on an account of its chart, of kind 10, holding number 7.
-    static QString LinhaDoDiario(int sequencia, const char* dia, const char* evento, int chave, const char* historico)
+    // A line of client 1 on an account of its chart, with `tipo` as its IE, holding number 7.
+    static QString LinhaDoDiario(int sequencia, const char* dia, const char* evento, int chave, const char* historico,
+                                 int tipo = 10)
     {
         return QStringLiteral("INSERT INTO CONDIA_TCE (DB, SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, DISCRI, IE, EVENTO, "
-                              "CHAVE, SEQ_SAGRES) VALUES (1, %1, 1, '21881010100000000', '%2', 1.00, 0, '%3', 10, "
+                              "CHAVE, SEQ_SAGRES) VALUES (1, %1, 1, '21881010100000000', '%2', 1.00, 0, '%3', %6, "
                               "'%4', %5, 7);")
             .arg(sequencia)
             .arg(QLatin1String(dia), QLatin1String(historico), QLatin1String(evento))
-            .arg(chave);
+            .arg(chave)
+            .arg(tipo);
     }
 
     // One row of a query on a connection of its own, as dumped values.
@@ -51,6 +54,36 @@
         for (int i = 0; i < q.FieldCount(); ++i)
             linha += (i ? " | " : "") + DumpValue(q.Fields(i).Value());
         return linha;
+    }
+
+    // The number a line of client 1 holds; a line without one fails the test.
+    int Numero(int sequencia)
+    {
+        auto c = db->Connect();
+        TFDQuery q(c.get());
+        q.Open(QStringLiteral("SELECT SEQ_SAGRES FROM CONDIA_TCE WHERE DB = 1 AND SEQUENCIA = %1").arg(sequencia));
+        EXPECT_FALSE(q.Fields(0).IsNull()) << sequencia;
+        return q.Fields(0).AsInteger();
+    }
+
+    // Every numbered line of March: the numbers run by one from entry to
+    // entry in the entries' order, whatever statement wrote them. Not for
+    // events that differ by trailing blanks: the ranking takes them as equal.
+    void ConfereNumeracaoDoMes()
+    {
+        EXPECT_EQ(
+            Linha(QStringLiteral(
+                "SELECT COUNT(DISTINCT N.SEQ_SAGRES - N.ORDEM), MAX(N.ORDEM), COUNT(*) FROM (SELECT A.SEQ_SAGRES, "
+                "DENSE_RANK() OVER (ORDER BY CASE WHEN A.IE < 4 THEN '1' WHEN A.IE BETWEEN 4 AND 31 THEN '2' "
+                "WHEN A.IE >= 32 THEN '3' ELSE '0' END, A.DATAE, COALESCE(A.EVENTO, '0'), COALESCE(A.CHAVE, 0)) AS ORDEM "
+                "FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO AND P.DB = A.DB "
+                "WHERE A.DB = 1 AND A.DATAE BETWEEN '2026-03-01' AND '2026-03-31' AND A.SEQUENCIA IS NOT NULL) N")),
+            Linha(QStringLiteral(
+                "SELECT 1, COUNT(DISTINCT CASE WHEN A.IE < 4 THEN '1' WHEN A.IE BETWEEN 4 AND 31 THEN '2' "
+                "WHEN A.IE >= 32 THEN '3' ELSE '0' END || A.DATAE || COALESCE(A.EVENTO, '0') || '|' || "
+                "COALESCE(A.CHAVE, 0)), COUNT(*) FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P "
+                "ON P.BALCO = A.BALCO AND P.DB = A.DB WHERE A.DB = 1 AND A.DATAE BETWEEN '2026-03-01' "
+                "AND '2026-03-31' AND A.SEQUENCIA IS NOT NULL")));
     }
 };
 
@@ -68,24 +101,29 @@
     EXPECT_EQ(Linha(QStringLiteral("SELECT COUNT(*) FROM (SELECT CHAVE FROM CONDIA_TCE WHERE DB = 1 AND SEQUENCIA >= 5000 "
                                    "GROUP BY CHAVE HAVING COUNT(DISTINCT SEQ_SAGRES) <> 1)")),
               "i:0");
-    // Every numbered line of the month: the numbers run by one from entry to
-    // entry in the entries' order, whatever statement wrote them.
-    EXPECT_EQ(Linha(QStringLiteral(
-                  "SELECT COUNT(DISTINCT N.SEQ_SAGRES - N.ORDEM), MAX(N.ORDEM), COUNT(*) FROM (SELECT A.SEQ_SAGRES, "
-                  "DENSE_RANK() OVER (ORDER BY CASE WHEN A.IE < 4 THEN '1' WHEN A.IE BETWEEN 4 AND 31 THEN '2' "
-                  "WHEN A.IE >= 32 THEN '3' ELSE '0' END, A.DATAE, COALESCE(A.EVENTO, '0'), COALESCE(A.CHAVE, 0)) AS ORDEM "
-                  "FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO AND P.DB = A.DB "
-                  "WHERE A.DB = 1 AND A.DATAE BETWEEN '2026-03-01' AND '2026-03-31' AND A.SEQUENCIA IS NOT NULL) N")),
-              Linha(QStringLiteral("SELECT 1, COUNT(DISTINCT CASE WHEN A.IE < 4 THEN '1' WHEN A.IE BETWEEN 4 AND 31 THEN '2' "
-                                   "WHEN A.IE >= 32 THEN '3' ELSE '0' END || A.DATAE || COALESCE(A.EVENTO, '0') || '|' || "
-                                   "COALESCE(A.CHAVE, 0)), COUNT(*) FROM CONDIA_TCE A INNER JOIN CONPLA_TCE P "
-                                   "ON P.BALCO = A.BALCO AND P.DB = A.DB WHERE A.DB = 1 AND A.DATAE BETWEEN '2026-03-01' "
-                                   "AND '2026-03-31' AND A.SEQUENCIA IS NOT NULL")));
+    ConfereNumeracaoDoMes();
     // The written file carries the new lines too.
     TClientDataSet& s = gerador->GetCdsGerando();
     ASSERT_TRUE(s.Locate(QStringLiteral("ARQUIVO"), {kMovimento}));
     EXPECT_EQ(s.FieldByName(QStringLiteral("STATUS")).AsInteger(), 1);
     EXPECT_GE(s.FieldByName(QStringLiteral("REGISTROS")).AsInteger(), 250);
+}
+
+// Lines alike in date, event and key share a number while their IE falls in
+// one group, and part at the group's bounds. Given in the reverse order.
+TEST_F(Renumeracao2026, TheKindsPartAtTheirBounds)
+{
+    QString linhas;
+    int sequencia = 9000;
+    for (int tipo : {32, 31, 4, 3})
+        linhas += LinhaDoDiario(sequencia++, "2026-03-15", "9.9-99", 55, "TIPO", tipo);
+    Prepara(LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2026/movimentos.sql")) + linhas);
+    Roda(QStringLiteral("03"), {kMovimento});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_LT(Numero(9003), Numero(9002));
+    EXPECT_EQ(Numero(9002), Numero(9001));
+    EXPECT_LT(Numero(9001), Numero(9000));
+    ConfereNumeracaoDoMes();
 }
 
 // The month is every line from its first day to its last, and nothing of the
@@ -108,6 +146,7 @@
                             .arg(chave)),
                   renumerada ? "b:true" : "b:false")
             << chave;
+    ConfereNumeracaoDoMes();
 }
 
 // A line of the month that cannot take a number (no account, an account of no
@@ -147,6 +186,40 @@
                             .arg(QLatin1String(c.rotulo))),
                   std::string("'") + c.numero + "'")
             << c.rotulo;
+    // The lines left without a number do not break the run of the others.
+    ConfereNumeracaoDoMes();
+}
+
+// The kind goes before the date, the date before the event and the event
+// before the key, which counts as a number: each entry below comes before the
+// next one, though a later part of the next may be lower.
+TEST_F(Renumeracao2026, TheEntriesFollowKindDateEventAndKey)
+{
+    struct Lancamento {
+        int tipo;
+        const char* dia;
+        const char* evento;
+        int chave;
+    };
+    const Lancamento ordem[] = {
+        {3, "2026-03-31", "9.9-99", 900},
+        {10, "2026-03-05", "9.9-99", 900},
+        {10, "2026-03-06", "9.9-97", 900},
+        {10, "2026-03-06", "9.9-98", 9},
+        {10, "2026-03-06", "9.9-98", 10},
+        {32, "2026-03-01", "9.9-96", 1},
+    };
+    // The lines go in from the last entry (9100) to the first (9105).
+    QString linhas;
+    int sequencia = 9105;
+    for (const Lancamento& l : ordem)
+        linhas.prepend(LinhaDoDiario(sequencia--, l.dia, l.evento, l.chave, "ORDEM", l.tipo));
+    Prepara(LeTexto(QStringLiteral(MIRVA_FIXTURES_DIR "/gerador2026/movimentos.sql")) + linhas);
+    Roda(QStringLiteral("03"), {kMovimento});
+    ASSERT_FALSE(gerador->GetParar());
+    for (int s = 9105; s > 9100; --s)
+        EXPECT_LT(Numero(s), Numero(s - 1)) << s;
+    ConfereNumeracaoDoMes();
 }
 
 // Events that differ only by trailing blanks are other entries for the
